The test for the matrix products is named as if it proves that a product writes only nine elements. However, it looks at the fourth float of a single row after three of the products, and of no row after MulByTransposeInPlace. Its operands also let a fourth float leak into a result unnoticed. The test should catch any such write or leak in the four static matrix products.

ProductsWriteOnlyTheNineElements marks the output matrix with 7 in its fourth floats and then checks out[2].w after Mul, out[1].w after MulByTranspose and inPlace[0].w after MulInPlace. After MulByTransposeInPlace only the nine values are compared. Mat33Near goes through Vec3Near, which compares x, y and z, so it cannot make up for the missing rows. The header promises that the static products write only the nine elements of their output, and the test covers just a part of that promise.

Suppose Mul sets out[0].w to 0 and leaves the other rows alone. The present check reads out[2].w, finds 7 and passes. Checking all three rows reports row 0 with its fourth float 0. The same matrix out is also carried from Mul into MulByTranspose without fresh marks, so once all rows are checked, damage done by the first product would be blamed on the second as well. I therefore mark out again before the second call.

The operands hide a second fault. Rows builds its vectors with the three-argument constructor, so the fourth floats of a and b are 0. If MulByTranspose took a four-component dot product, its first element would be 1·2 + 2·0 + 3·1 + 0·0 = 5, which is exactly the expected value. The in-place form has 7 in its first operand, but 7·0 is still 0. With fourth floats of 2 in a and 3 in b, the faulty element becomes 5 + 2·3 = 11 in the output form and 5 + 7·3 = 26 in the in-place form, and both fail against 5. Since Vec3 says that no operation gives the fourth float a meaning, the hand-computed ab and abT stay the right expectations.

I let Marked take the value to write, with 7 as its default, so calls that pass only a matrix keep their meaning. The operands need values other than 7, because a product that copied the fourth floats of an operand into out would otherwise leave the marks looking intact. For the check itself I prefer a small helper that returns an AssertionResult, in the manner of the helpers in KQTest, over three EXPECT_EQ lines per product. It names the row that failed, and it makes it hard to forget a row again.

The operators * and / on matrices further down use the same a and b. They are built on the vector product and on Dot, which read only x, y and z, so the new operand marks do not affect them. The calls with a vector on the left are unaffected for the same reason where they use the operator; the static vector form gets a vector whose fourth float is 0. The comparisons keep tolerance 0, because the inputs are small integers and the sums are exact.

@@ -13,12 +13,22 @@
     return KQ::Mat33(KQ::Vec3(a, b, c), KQ::Vec3(d, e, f), KQ::Vec3(g, h, i));
 }
 
-KQ::Mat33 Marked(const KQ::Mat33& m)                 // a matrix whose fourth floats are 7
+KQ::Mat33 Marked(const KQ::Mat33& m, float mark = 7.0f)   // a copy whose fourth floats are the mark
 {
     KQ::Mat33 marked = m;
     for (int i = 0; i < 3; ++i)
-        marked[i].w = 7.0f;
+        marked[i].w = mark;
     return marked;
+}
+
+::testing::AssertionResult StillMarked(const KQ::Mat33& m)   // the fourth floats of all three rows are still 7
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (m[i].w != 7.0f)
+            return ::testing::AssertionFailure() << "row " << i << ": fourth float " << m[i].w << ", expected 7";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 KQ::Mat33 Rotated(KQ::Mat33::RotationAxis axis, float angle)
@@ -76,26 +86,30 @@
 
 TEST(Mat33, ProductsWriteOnlyTheNineElements)
 {
-    const KQ::Mat33 a = Rows(1, 2, 3, 4, 5, 6, 7, 8, 10);
-    const KQ::Mat33 b = Rows(2, 0, 1, -1, 3, 0, 0, 1, 4);
+    // The operands carry non-zero fourth floats of their own: one that entered a product would show in the result,
+    // and one copied to the output would differ from its mark.
+    const KQ::Mat33 a = Marked(Rows(1, 2, 3, 4, 5, 6, 7, 8, 10), 2.0f);
+    const KQ::Mat33 b = Marked(Rows(2, 0, 1, -1, 3, 0, 0, 1, 4), 3.0f);
     const KQ::Mat33 ab = Rows(0, 9, 13, 3, 21, 28, 6, 34, 47);       // by hand
     const KQ::Mat33 abT = Rows(5, 5, 14, 14, 11, 29, 24, 17, 48);      // row i of a · row j of b
 
     KQ::Mat33 out = Marked(KQ::Mat33());
     KQ::Mat33::Mul(a, b, out);
     EXPECT_TRUE(KQTest::Mat33Near(ab, out, 0.0f));
-    EXPECT_EQ(7.0f, out[2].w);
+    EXPECT_TRUE(StillMarked(out));
+    out = Marked(KQ::Mat33());                                     // fresh marks for the second product
     KQ::Mat33::MulByTranspose(a, b, out);
     EXPECT_TRUE(KQTest::Mat33Near(abT, out, 0.0f));
-    EXPECT_EQ(7.0f, out[1].w);
+    EXPECT_TRUE(StillMarked(out));
 
     KQ::Mat33 inPlace = Marked(a);
     KQ::Mat33::MulInPlace(inPlace, b);
     EXPECT_TRUE(KQTest::Mat33Near(ab, inPlace, 0.0f));
-    EXPECT_EQ(7.0f, inPlace[0].w);
+    EXPECT_TRUE(StillMarked(inPlace));
     inPlace = Marked(a);
     KQ::Mat33::MulByTransposeInPlace(inPlace, b);
     EXPECT_TRUE(KQTest::Mat33Near(abT, inPlace, 0.0f));
+    EXPECT_TRUE(StillMarked(inPlace));
 
     EXPECT_TRUE(KQTest::Mat33Near(ab, a * b, 0.0f));
     EXPECT_TRUE(KQTest::Mat33Near(abT, a / b, 0.0f));
